The settings store promises that a "-wal" or "-journal" file beside a missing or empty main file is moved aside, that a fresh store then starts, and that this logs one line. The recovery tests only start from a bad main file, so a regression that discarded such a leftover would go unnoticed, even though it may hold the last trace of a player's progress. Please cover both kinds of leftover, each beside a missing and beside an empty settings file. Check that the bytes survive under another name and that the new store is empty, durable and logged once.

The contract in the store's header has a clause about leftovers. A "-wal" or "-journal" beside a missing or empty main file is moved aside, a fresh store starts, and one line is logged. The tests here are organised around a different situation. The comment on the fixture says that each test puts a bad file at `file` and hands its bytes to `open_and_check_moved`, and the comment at the top speaks only of a settings file that cannot be read. A companion with no main file has no place in that scheme.

This case deserves its own tests because the loss would be silent. SQLite treats these companions as its own working files and may discard one whose contents it cannot use. If the store ever stopped moving the leftover away before SQLite touched it, the player would still get a working empty store, and the bytes would simply be gone. A test that looked only at the new store would pass in that situation, so the surviving bytes have to be checked directly.

Stretching `open_and_check_moved` to fit is not attractive. It ends by returning `moved`, the path of a main file that was moved aside, and here there may be no main file at all. Making that result optional would weaken the checks for the existing cases or fill them with conditions. A separate helper, `open_and_check_orphan`, which takes only the suffix, keeps the two situations apart and leaves the existing checks as strict as they are.

The two situations do share their second half. Once something has been moved aside, the new store must not know `key1`, must accept `fresh`, must return 1 for it, and must still do so after being closed and opened again, with the log count staying at 1. I move that part into `check_fresh` and call it from both helpers, so the expectations cannot drift apart. It takes the `unique_ptr` by value, which means the store is closed when it returns. That calls for `std::move`, so `<utility>` is included. It also needs its own `error` string for the second open, and it relies on the log having been cleared before the first one.

Closing the store first also suits the search for the leftover. The new helper reads the files in the folder, including the live database, and on POSIX systems opening and closing a database file in the same process can drop the locks that SQLite holds on it. Searching after `check_fresh` has returned avoids interfering with an open connection.

I do not want to assume more about the new name than the header promises. The helper therefore counts files whose contents equal the original bytes and whose path differs from the original one, and it expects exactly one. Whether the name follows the same pattern as a moved main file probably holds, but it is not needed to show that no data was lost.

Take a "-wal" of 3000 garbage bytes with no settings file. At present the fixture's comment describes no route for this input. With the new helper, a store that moves the file gives a `kept` of 1 and passes. If SQLite deleted the file, `kept` would be 0. If it stayed where it was, `kept` would also be 0, because the original path is skipped. A "-journal" beside an empty settings file runs through the same checks, with `write_file(file, "")` creating the empty file first.

I prefer four small tests to one loop over the suffixes. Each test then starts with its own folder, so a file moved by an earlier case cannot be counted in a later one, and the name of a failing test says which combination broke. The tests use `TEST_F` on a class derived from `Recovery`, so neither they nor the helpers they call may use `GetParam()`. The two comments that describe the scope also need to mention leftovers, since they would otherwise be incomplete or wrong.

@@ -1,11 +1,13 @@
 // A settings file that cannot be read is moved aside with its bytes intact and a fresh store
-// starts in its place.
+// starts in its place. A -wal or -journal left beside a missing or empty settings file is moved
+// aside too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <ctime>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/store/settings_store.h"
@@ -67,9 +69,9 @@
 
 void PrintTo(const BadFile& bad, std::ostream* os) { *os << bad.name; }
 
-// Each test puts a bad file at `file` and hands its bytes to open_and_check_moved. `known`
-// collects moved-aside paths across calls, so a second call in the same folder still finds the one
-// new file.
+// Each test puts a bad file at `file` and hands its bytes to open_and_check_moved, or calls
+// open_and_check_orphan for a companion without a main file of its own. `known` collects
+// moved-aside paths across calls, so a second call in the same folder still finds the one new file.
 class Recovery : public ::testing::TestWithParam<BadFile> {
 protected:
     void SetUp() override { Log::set_echo(false); }
@@ -106,7 +108,14 @@
                 << "companion bytes changed at " << moved << "-wal";
         }
 
-        // The fresh store starts empty and works.
+        check_fresh(std::move(store));
+        return moved;
+    }
+
+    // Checks that the store opened after a move aside starts empty and works, then closes it. The
+    // log must have been cleared before that open.
+    void check_fresh(std::unique_ptr<SettingsStore> store) {
+        std::string error;
         EXPECT_EQ(store->lookup("key1"), std::nullopt);
         store->set_int("fresh", 1);
         EXPECT_EQ(store->get_int("fresh"), 1);
@@ -120,7 +129,24 @@
             EXPECT_EQ(store->get_int("fresh"), 1);
         }
         EXPECT_EQ(Log::captured().size(), 1u);
-        return moved;
+    }
+
+    // Leaves a garbage companion beside a main file that is missing or empty, opens the store and
+    // checks that the companion's bytes live on under another name.
+    void open_and_check_orphan(const std::string& suffix) {
+        const fs::path orphan = file.string() + suffix;
+        const std::string bytes = garbage(3000);
+        test::write_file(orphan, bytes);
+        Log::clear_capture();
+        std::string error;
+        auto store = SettingsStore::open(file, error);
+        ASSERT_NE(store, nullptr) << error;
+        // Closes the store, so the search below does not read files that SQLite has open.
+        check_fresh(std::move(store));
+        int kept = 0;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            if (entry.path() != orphan && test::read_file(entry.path()) == bytes) ++kept;
+        EXPECT_EQ(kept, 1) << "not moved aside intact: " << orphan;
     }
 
     // Must stay above `file`, whose initialiser uses it; members are built in declaration order.
@@ -225,5 +251,22 @@
         EXPECT_EQ(test::read_file(decoys[static_cast<size_t>(t - now + 1)]), "decoy " + stamp(t));
 }
 
+// Uses TEST_F as well, so GetParam() must not be called here either.
+class RecoveryOrphans : public Recovery {};
+
+TEST_F(RecoveryOrphans, WalBesideAMissingFile) { open_and_check_orphan("-wal"); }
+
+TEST_F(RecoveryOrphans, JournalBesideAMissingFile) { open_and_check_orphan("-journal"); }
+
+TEST_F(RecoveryOrphans, WalBesideAnEmptyFile) {
+    test::write_file(file, "");
+    open_and_check_orphan("-wal");
+}
+
+TEST_F(RecoveryOrphans, JournalBesideAnEmptyFile) {
+    test::write_file(file, "");
+    open_and_check_orphan("-journal");
+}
+
 }  // namespace
 }  // namespace bt
